Three of the settings here lose part of the user's text on store without a word. The SNMP index table keeps only the first value of a repeated index, the IP filter writes only the first five addresses, and the SPODUS routing table writes rows only up to the first missing number. The error check accepts all of these texts, so the user finds the loss after the next load. The check should report a repeated index, a non-blank address after the fifth, and a routing section the store leaves out, naming the first one. What is stored must stay unchanged.

The need comes from a mismatch between two methods of the same property. StoreToIni decides which parts of the text reach the file, and HasError decides whether the text is acceptable. In three kinds the two disagree: the store passes over some of what the user entered, while the check finds nothing wrong with it.

In TV730SNMPAddressProperty the store keeps a set of case-folded names and continues past any line whose name is already in the set. HasError only compares Count() with 0. In TV730IPFilterProperty the store loops n from 1 to 5, so a sixth line has no key to go to, and HasError passes the question to TV730StringProperty::HasError(). In TV730SPODUSRoutingTableProperty the store breaks at the first number that Find does not return, and HasError always returns false.

Take an index table with the lines "5=abc", "7=def" and "5=xyz". Today the store writes 5 with abc and 7 with def, and "xyz" disappears. The count is not 0, so HasError returns false and the error text is empty. With the new check the file gets the same two keys, but HasError returns true and the text is "Индекс 5 указан повторно".

For the routing table, take a text with the sections "1", "2" and "4". The store writes rows 1 and 2, then finds no "3" and stops, so row 4 is lost and HasError still returns false. With the new check the store still writes rows 1 and 2, while HasError returns true with a text that names section "4". The user can then renumber the row before the loss happens.

I could instead make the stores keep everything: write a sixth address as Ip6, or renumber the rows after a gap. I rule that out because it changes the stored format. The filter is defined as up to five addresses, and the routing table as rows up to the first missing one, so whatever reads the file probably relies on both. Reporting the problem leaves the file alone and lets the user decide which entry to give up.

Refusing such a text at the moment it is set is another option, but it would turn a text that is accepted today into a failure. HasError together with SetErrorText already exists for a value that can be held but is not right. The base class describes ErrorText as the reason for an error, so the new messages belong there.

The check must not drift away from the store, so I want both to use one rule where the rule is more than a number. For the index table, parseIndexTable returns the entries to write and the first repeated name. StoreToIni writes the entries, and HasError looks at the name. The case-folded comparison then stands in one place, and "abc" and "ABC" remain one index to both methods.

For the routing table, storedRows returns pointers to the sections that form the unbroken numbering, limited by kMaxRows. StoreToIni walks that list. Each section in it was found by its number, so prefix + row->Name gives the same section name that prefix + QString::number(n) gives today. firstLeftOutSection compares the list with all parsed sections and returns the first one that is not in it.

Comparing section pointers covers more than gaps. If "[2]" stands twice, Find returns the first of them, so the second is the one left out and is reported. A heading that is no row number, such as "[x]" or "[01]", is never looked up and is reported as well. Order does not matter: a text with "[2]" before "[1]" stores both rows and raises no error. The pointers are valid only while the parsed text lives, so both callers have to keep that object alive while they use them.

For the filter the rule is only the number five, which stands as a literal in both the load and the store. A third literal in the check would be easy to miss later, so I give the number a name, kMaxFilterAddresses, and use it in all three methods. The check goes through the lines after the fifth and reports the first that is not blank. A stray blank line at the end loses no address, so it should not become an error.

The existing results keep their precedence. An index table with a count of 0 is still an error without a text, because that test comes first. The filter still asks the string property's own check before it looks at surplus lines, and an empty filter has none. An empty routing table has no sections, so it still passes. Each check clears the error text at the start, so a message does not outlive the mistake it describes.

A caller does notice one difference: HasError returns true for texts that it accepts today. That is the purpose of the change. An index table read from a file that repeats a key may now show an error as well, even when both values are equal. I accept this, because the repeat is still a line that the store does not write, and removing it costs the user nothing. Lines that SplitNameValue refuses are passed over as before, without a report.

The cost is one more pass over the text for each check. The routing table may hold up to 16364 rows, so I use a QSet for the comparison instead of searching the row list for every section. I also skip the comparison when the two sizes agree, which is the normal case, since storedRows adds each section at most once. If the grid asks for errors on every repaint, the parsing might become noticeable, and that still has to be checked.

A test should pin both sides of each rule. Five addresses pass, six fail and name the sixth, and five followed by a blank line pass. An index repeated in another letter case fails, while distinct indexes pass. Routing sections 1, 2, 4 fail and name 4, a repeated 2 fails, and 2 before 1 passes. For each failing text the test should also compare the stored file with what is written today, and it should correct the text and see ErrorText empty again.

@@ -5,7 +5,8 @@
  * back. Kinds that write whole sections erase the old ones first, because a shorter value would
  * leave remains behind. The display texts, and the error checks that treat an empty map as an
  * error, rest on the base's count, which most counted kinds derive from the text through
- * CountOfText.
+ * CountOfText. Where a store leaves out part of a text (a repeated index, an address too many, a
+ * routing row outside the numbering), the error check names the first such entry.
  */
 #include "V730SignalMapProperties.h"
 
@@ -68,6 +69,41 @@
     if (!TryTextToInt(rest, number) || rest.startsWith(u'-') || rest.startsWith(u'+'))
         return -1;
     return number;
+}
+
+// The IP filter has the keys "Ip1" to "Ip5" and no more.
+constexpr int kMaxFilterAddresses = 5;
+
+// An index table's text as a store sees it.
+struct TIndexTable
+{
+    // Name and value in text order, each index once, with its first value.
+    std::vector<std::pair<QString, QString>> Entries;
+    // The first index that stands again further down; empty when none does.
+    std::optional<QString> Repeated;
+};
+
+TIndexTable parseIndexTable(const QString& text)
+{
+    TIndexTable table;
+    QSet<QString> seen;
+    for (const QString& line : TextToLines(text)) {
+        QString name;
+        QString value;
+        if (!SplitNameValue(line, name, value))
+            continue;
+        // Names are compared case-folded, in line with the file's matching of names. Without this
+        // check a later line would reach WriteString with the same key and could replace the first
+        // value.
+        const QString folded = name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            table.Entries.emplace_back(name, value);
+        } else if (!table.Repeated) {
+            table.Repeated = name;
+        }
+    }
+    return table;
 }
 
 // Replaces the sections the value writes by the value's: a section of the
@@ -276,19 +312,10 @@
     // The whole table goes first, so that an index removed from the text disappears from the file
     // too.
     EraseAllSections(ini, table);
-    // A repeated index is written once, with its first value.
-    QSet<QString> written;
-    for (const QString& line : TextToLines(Text())) {
-        QString name;
-        QString value;
-        // Names are compared case-folded, in line with the file's matching of names. Without this
-        // check a later line would reach WriteString with the same key and could replace the first
-        // value.
-        if (!SplitNameValue(line, name, value) || written.contains(name.toCaseFolded()))
-            continue;
-        written.insert(name.toCaseFolded());
-        ini.WriteString(table, name, value);
-    }
+    // A repeated index is written once, with its first value; HasError reports it.
+    const TIndexTable parsed = parseIndexTable(Text());
+    for (const auto& entry : parsed.Entries)
+        ini.WriteString(table, entry.first, entry.second);
 }
 
 QString TV730SNMPAddressProperty::GetDisplayText() const
@@ -299,7 +326,13 @@
 bool TV730SNMPAddressProperty::HasError()
 {
     SetErrorText(QString());
-    return Count() == 0;
+    if (Count() == 0)
+        return true;
+    const TIndexTable parsed = parseIndexTable(Text());
+    if (!parsed.Repeated)
+        return false;
+    SetErrorText(QStringLiteral("Индекс %1 указан повторно").arg(*parsed.Repeated));
+    return true;
 }
 
 void TV730SNMPAddressProperty::Edit(QObject* owner)
@@ -325,7 +358,7 @@
     QStringList addresses;
     // Empty keys are skipped, so the text has no gaps: with only Ip2 and Ip4 set, it holds two
     // lines. A store then writes them as Ip1 and Ip2.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kMaxFilterAddresses; ++n) {
         const QString address = ini.ReadString(GetSection(section), QStringLiteral("Ip%1").arg(n), QString());
         if (!address.isEmpty())
             addresses << address;
@@ -339,8 +372,9 @@
         return;
     const QStringList addresses = TextToLines(Text());
     // Goes through all five keys, not just the lines present: with two addresses, Ip1 and Ip2 are
-    // written and Ip3 to Ip5 deleted, so no old address stays in force.
-    for (int n = 1; n <= 5; ++n) {
+    // written and Ip3 to Ip5 deleted, so no old address stays in force. Further lines have no key
+    // to go to; HasError reports them.
+    for (int n = 1; n <= kMaxFilterAddresses; ++n) {
         const QString key = QStringLiteral("Ip%1").arg(n);
         if (n <= addresses.size())
             ini.WriteString(GetSection(section), key, addresses[n - 1]);
@@ -358,8 +392,19 @@
 bool TV730IPFilterProperty::HasError()
 {
     // An empty filter means no restriction, so a count of 0 is not reported here as it is for the
-    // maps; the string property's own check decides.
-    return TV730StringProperty::HasError();
+    // maps; the string property's own check decides about it.
+    SetErrorText(QString());
+    if (TV730StringProperty::HasError())
+        return true;
+    // A blank line after the last key loses no address, so it is no error.
+    for (const QString& address : TextToLines(Text()).mid(kMaxFilterAddresses)) {
+        if (address.trimmed().isEmpty())
+            continue;
+        SetErrorText(QStringLiteral("Допускается не более %1 адресов, лишний: ").arg(kMaxFilterAddresses)
+                     + address.trimmed());
+        return true;
+    }
+    return false;
 }
 
 void TV730IPFilterProperty::Edit(QObject* owner)
@@ -549,6 +594,36 @@
     return name.compare(u"Name", Qt::CaseInsensitive) == 0 || name.compare(u"id", Qt::CaseInsensitive) == 0;
 }
 
+// The sections a store writes as rows. They are looked up by number, so their order in the text
+// does not matter. The first missing number ends the table, just as on load. The pointers lead
+// into the parsed text.
+std::vector<const TV730TextSection*> storedRows(const TV730SectionText& parsed)
+{
+    std::vector<const TV730TextSection*> rows;
+    for (int n = 1; n <= TV730SPODUSRoutingTableProperty::kMaxRows; ++n) {
+        const TV730TextSection* row = parsed.Find(QString::number(n));
+        if (!row)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The name of the first section that is not among the stored rows: one after a gap, a repeated
+// one or one that is no row number.
+std::optional<QString> firstLeftOutSection(const TV730SectionText& parsed)
+{
+    const std::vector<const TV730TextSection*> rows = storedRows(parsed);
+    if (rows.size() == parsed.Sections().size())
+        return std::nullopt;
+    const QSet<const TV730TextSection*> stored(rows.begin(), rows.end());
+    for (const TV730TextSection& section : parsed.Sections()) {
+        if (!stored.contains(&section))
+            return section.Name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TV730SPODUSRoutingTableProperty::StoreToIni(TV730IniFile& ini, const QString& section) const
@@ -559,18 +634,13 @@
     EraseNumberedSections(ini, [&](int n) { return prefix + QString::number(n); }, kMaxRows);
     const TV730SectionText parsed = TV730SectionText::Parse(Text());
     std::vector<TV730TextSection> written;
-    // Rows are looked up by number, so their order in the text does not matter. The first missing
-    // number ends the table, just as on load.
-    for (int n = 1; n <= kMaxRows; ++n) {
-        const TV730TextSection* row = parsed.Find(QString::number(n));
-        if (!row)
-            break;
+    for (const TV730TextSection* row : storedRows(parsed)) {
         QStringList lines;
         lines.reserve(row->Lines.size());
         for (const QString& line : row->Lines)
             if (!isShownOnly(line))
                 lines << line;
-        written.push_back({prefix + QString::number(n), std::move(lines)});
+        written.push_back({prefix + row->Name, std::move(lines)});
     }
     AppendSections(ini, written);
 }
@@ -583,9 +653,15 @@
 bool TV730SPODUSRoutingTableProperty::HasError()
 {
     // A routing table may be empty, so unlike the signal maps it reports no error for a count of
-    // 0.
+    // 0. A section that the store would leave out is one.
     SetErrorText(QString());
-    return false;
+    const TV730SectionText parsed = TV730SectionText::Parse(Text());
+    const std::optional<QString> leftOut = firstLeftOutSection(parsed);
+    if (!leftOut)
+        return false;
+    SetErrorText(QStringLiteral("Раздел [%1] не войдёт в таблицу: строки нумеруются подряд с 1 без повторов")
+                     .arg(*leftOut));
+    return true;
 }
 
 void TV730SPODUSRoutingTableProperty::Edit(QObject* owner)
